A button set with `SetDoubleClickIsOneClick` must run once for a quick double click, but other mouse buttons can upset this. A right press while the second left press is held lets the action run twice. A right double click while the left button is held swallows the left click. The second press is also never properly finished: `released()` does not follow its `pressed()`, and the base class still believes the mouse is down. Only the left button should decide, right double clicks should be ignored as usual, and the second press should end cleanly without a click.

The one-click behaviour rests on a single flag, `m_secondHalfOfDoubleClick`. `mouseDoubleClickEvent` sets it, `mouseReleaseEvent` consumes it and suppresses the click, and `mousePressEvent` clears it as the start of a new sequence. None of the three handlers looks at `e->button()`, although `QAbstractButton` itself reacts to the left button only. So a right or middle button changes state that is meant to describe a left double click.

The first failure is the one the setting is meant to prevent. Take a left press and release, then a second left press that is held. `clicked()` has been emitted once and the flag is true. If the right button now goes down, `mousePressEvent` sets the flag to false, and the base class ignores the event. When the left button is released, the flag is false, so the release reaches `QAbstractButton::mouseReleaseEvent` with the button still down, and `clicked()` is emitted a second time. For a "next" or "undo" button, that is a second step the user did not ask for. With the left-button check in `mousePressEvent`, the flag stays true and the count stays at one.

The opposite failure starts in `mouseDoubleClickEvent`. Suppose the left button is held after an ordinary first press and the right button is double clicked. The flag becomes true, and the right release then enters the special branch, which calls `setDown(false)`. The later left release finds the button up, so it produces zero clicks where one is due. If only a left double click sets the flag, the right release goes to the base class, which ignores it, and the left release clicks once.

All three handlers need the check, because fixing one alone moves the fault to another. If `mousePressEvent` kept the flag through a right press but `mouseReleaseEvent` still accepted any button, the right release would consume the flag and lift the button while the left one is held. I prefer testing `e->button()` in each handler to testing `e->buttons()`, since the question is which button caused this event, not which ones happen to be down.

The special branch in `mouseReleaseEvent` has a fault of its own, even with the left button alone. It returns without calling the base class, so the record of the press that `QAbstractButton` keeps for its move handling is never cleared. A later left press that misses the outline is ignored, but dragging onto the outline could then take the button down, and letting go would click. Whether such a press reaches the widget depends on how closely its widget mask follows the outline, so this is probably rare. I would still rather not leave the base class in that state.

Calling `QAbstractButton::mouseReleaseEvent` after `setDown(false)` solves this, and the order matters. With the button already up, the base class clears its record, ignores the event and emits no click. Called first, it would click. Because it ignores the event, `e->accept()` has to come afterwards, so that the parent still does not receive this release.

The signals are unbalanced too. The second press emits `pressed()` through the base class, while `setDown(false)` emits nothing, so a plain double click gives two `pressed()` and one `released()`. I emit `released()` when the button was still down, which makes it two and two. If the mouse was dragged off the outline first, the base class has already emitted `released()` and `isDown()` is false, so nothing more is sent. The emission comes last in the branch, after the event has been accepted, so a slot that deletes the button does no harm there.

One further effect is noticeable: a right double click on such a button is no longer accepted, so it is offered to the parent, as happens for buttons without the setting. Buttons that count both clicks keep doing so, because the flag is still set only with `m_doubleClickIsOneClick`. A test should pin down one `clicked()` for a left double click with a right press in the middle, one `clicked()` for a held left press with a right double click, and equal counts of `pressed()` and `released()` after a plain double click.

@@ -114,15 +114,19 @@
 
 // A double click arrives as press, release, press, double click, release: the
 // second press goes down as usual and its release is let go without a click.
+// All of these are events of the left button. Another button may be pressed,
+// double clicked and released while the left one is held: it neither starts nor
+// ends the second half, and the base class ignores it.
 void SkinButton::mousePressEvent(QMouseEvent* e)
 {
-    m_secondHalfOfDoubleClick = false;
+    if (e->button() == Qt::LeftButton)
+        m_secondHalfOfDoubleClick = false;
     QAbstractButton::mousePressEvent(e);
 }
 
 void SkinButton::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (m_doubleClickIsOneClick) {
+    if (m_doubleClickIsOneClick && e->button() == Qt::LeftButton) {
         m_secondHalfOfDoubleClick = true;
         e->accept();
         return;
@@ -132,10 +136,19 @@
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_secondHalfOfDoubleClick) {
+    if (m_secondHalfOfDoubleClick && e->button() == Qt::LeftButton) {
         m_secondHalfOfDoubleClick = false;
+        const bool wasDown = isDown();
         setDown(false);
+        // With the button up already the base class does not click. It only
+        // forgets the press; otherwise a later drag onto the outline could
+        // take the button down.
+        QAbstractButton::mouseReleaseEvent(e);
         e->accept();
+        // The second press was signalled, so its end is too. A button that is
+        // up because the mouse was dragged off it has signalled that already.
+        if (wasDown)
+            Q_EMIT released();
         return;
     }
     QAbstractButton::mouseReleaseEvent(e);
